When the stop-at-every-stage test stops a main window task with Abort, it then starts the same task again and checks that it finishes. When it stops the task by closing or destroying the window, it ends there. A closed window may save its settings, and an interrupted run may leave something behind in the folder, so a user who opens Corvane again could meet a task that no longer runs. After a close or a destroy, the test should open a new window on the same settings store and folder and run the task to its end.

The tail of the test first returns when there is no window. It then checks that the window is idle and returns again when `way` is not `AbortButton`. The second run comes after both returns, so only the Abort rows reach it. A row that closes the window stops after two idle checks, and a row that destroys it stops before even those.

Those are the two cases where a leftover is most plausible. `TFormMain` saves its settings on closing once it is ready, and it does so here just after a task was cut short. A destroyed window tears its runs down through destructors instead of the Abort path. In both cases the user's next step is to open the program again on the same folder, and the present lines never try that.

The second run in the present lines relies on the first window. Its switch sets only what differs from the first run: the methods, the digest choice, the applet method or a fresh digest file. The folder and file edits keep what the first run typed. A new window has no such edits filled in, unless the store happens to restore them, so the new case needs the complete inputs for each task.

I could type those inputs a second time in the tail, but then the first run and the later one could drift apart. Instead I move the input lines out of the setup switch into a static helper, `FillInputs`, which takes the view, the task, the folder and the method. The setup calls it once before the switch, and the tail calls it once for every way of stopping. The setup switch then holds only the view lambdas, and the second switch in the tail disappears.

I also considered relying on the settings store to bring the paths back after a close. That would test persistence as much as the rerun, and it cannot serve the destroy rows, where probably nothing has been saved. Setting the inputs explicitly works for both. When the store has already restored the same path, `setText` with equal text changes nothing.

The single file page needs care, because it takes two methods and the second depends on the stage in the present lines: CRC32 while hashing, MD5 otherwise. The helper does not know the stage, so it derives the second method from the first: MD5 beside CRC32, and CRC32 beside anything else. With MD2 passed in at the hashing stage, the old expression gives MD2 and CRC32, and so does the new one. With CRC32 at another stage, both give CRC32 and MD5. The two agree as long as the test picks CRC32 at exactly the stages that are not hashing, which has to be checked where `method` is chosen. The pair never holds the same method twice, so there are still two jobs.

For the Abort rows the later run keeps its meaning. The old tail selects CRC32 and MD5 for a single file, the CRC32 choice for a digest, and CRC32 for the applet page, and `FillInputs` with `fast` selects the same. It also sets the paths again to the text they already hold. The test digest row still needs its digest file rewritten with CRC32 entries, so that one step stays outside the helper, in front of the call.

The row "create digest, while hashing, close" shows the difference. Under the present lines, the window is found idle and the function returns at `way != AbortButton`, so nothing is started again. Under the new lines, the closed window is freed and `NewWindow(Pages[CreateDigest])` opens another on the same store. `FillInputs` sets the folder and the CRC32 choice, and Go must be enabled before it is clicked. The checks that already follow the Abort rerun then apply to this row too.

The row "test digest, at once, destroy" returns even earlier today, at `!window`. With the new lines the idle checks are skipped, since there is no window to ask, and the else branch opens one. The digest is rewritten for CRC32, its path goes into the new window's edit, and the run must go through to the end. The view is filled again with `ui.emplace`, because its old pointers belong to the destroyed window.

Order matters in the close case. I reset the old window before creating the new one, so two windows never share the store and the new one reads whatever the old one left. The new window also needs its own `CaptureReport`, since the earlier timer belongs to the earlier window and goes with it. Without that call the report window would stay open and the task would not end.

I leave the separate applet out of the rerun. It has no Abort, it never writes a file, and it takes only a folder, so a second instance would start from the same state as the first. Its rows return right after their own checks, and the condition now says `task == Applet` instead of inferring it from a missing window. That distinction is needed, because a destroyed main window is also missing and must no longer return. The page numbers move into a class constant, `Pages`, because both the setup and the tail open a window by task.

What the test should pin down is that a stopped task leaves the next one able to start and finish, whichever window it runs in. The "Aborted." status and the disabled Abort button remain checks of the Abort rows, where the same window goes on living. The opening comment of the test speaks only of an aborted page running again, so it has to name the new window as well. The added runs use CRC32 instead of the slow method, so they should cost little.

@@ -1,7 +1,8 @@
 // Every task stopped at every stage: by Abort, by closing its window or by
 // destroying the window, right after Go, while files are being hashed, and
 // once every file is hashed but before the report. Nothing may be shown or
-// written, nothing may keep running, and an aborted page must run again.
+// written, nothing may keep running, and the main window's task must run again:
+// in the same window after Abort, else in a new one over the same settings.
 // Also the single file page on a file above 4 GiB.
 #include "app/FormMain.h"
 #include "app/FormMainView.h"
@@ -141,6 +142,33 @@
     }
 
     QString NewFolder() { return test::NewTestFolder(FDir) + u'/'; }
+
+    // The main window's page of each task, by TTask.
+    static constexpr int Pages[] = {PageSingleFile, PageCreateDigest, PageTestDigest, PageCreateApplet};
+
+    // Fills the inputs of the task's page for a run over folder.
+    static void FillInputs(const test::TFormMainView& ui, int task, const QString& folder, hash::THashMethod method)
+    {
+        // Two methods for a single file: a job each, one per worker.
+        const auto second = method == hash::THashMethod::CRC32 ? hash::THashMethod::MD5 : hash::THashMethod::CRC32;
+        switch (task) {
+        case SingleFile:
+            ui.EditFile->setText(folder + QStringLiteral("big.bin"));
+            ui.FrameMethods->SetSelectedMethods(hash::MethodBit(method) | hash::MethodBit(second));
+            break;
+        case CreateDigest:
+            ui.EditFolderPath->setText(folder);
+            ui.ComboBoxDigestType->setCurrentIndex(DigestChoice(method));
+            break;
+        case TestDigest:
+            ui.EditDigestFile->setText(folder + QStringLiteral("checksums.cvn"));
+            break;
+        default:
+            ui.EditAppletFolder->setText(folder);
+            ui.ComboBoxAppletMethod->setCurrentIndex(static_cast<int>(method));
+            break;
+        }
+    }
 
     // A digest of the tree's files in the native format; the digests are
     // wrong on purpose, which only changes what a finished report says.
@@ -241,19 +269,15 @@
                 form->StartTest();
             };
         } else {
-            static const int pages[] = {PageSingleFile, PageCreateDigest, PageTestDigest, PageCreateApplet};
-            window = NewWindow(pages[task]);
+            window = NewWindow(Pages[task]);
             ui.emplace(*window);
+            FillInputs(*ui, task, folder, method);
             const TPageSingleFile* sf = ui->PageSingleFile;
             const TPageCreateDigest* cd = ui->PageCreateDigest;
             const TPageTestDigest* td = ui->PageTestDigest;
             const TPageCreateApplet* vl = ui->PageCreateApplet;
             switch (task) {
             case SingleFile:
-                ui->EditFile->setText(folder + QStringLiteral("big.bin"));
-                // Two methods: a job each, one per worker.
-                ui->FrameMethods->SetSelectedMethods(hash::MethodBit(method)
-                    | hash::MethodBit(stage == Hashing ? hash::THashMethod::CRC32 : hash::THashMethod::MD5));
                 view.Hashing = [sf, frame = ui->FrameSingleFileProgress] {
                     return sf->Work().Run.IsRunning() && sf->Work().Run.BytesHashed() > 0
                         && frame->BytesDone() < frame->BytesTotal();
@@ -265,8 +289,6 @@
                 view.Busy = [sf] { return sf->Work().Run.IsRunning(); };
                 break;
             case CreateDigest:
-                ui->EditFolderPath->setText(folder);
-                ui->ComboBoxDigestType->setCurrentIndex(DigestChoice(method));
                 view.Hashing = [cd, frame = ui->FrameCreateDigestProgress] {
                     return cd->Work().Run.IsHashing() && cd->Work().Run.BytesHashed() > 0
                         && frame->FilesDone() < frame->FilesFound();
@@ -278,7 +300,6 @@
                 view.Busy = [cd] { return cd->IsBusy(); };
                 break;
             case TestDigest:
-                ui->EditDigestFile->setText(digest);
                 view.Hashing = [td, frame = ui->FrameTestDigestProgress] {
                     return td->Work().Run.IsHashing() && td->Work().Run.BytesHashed() > 0
                         && frame->FilesDone() < frame->FilesFound();
@@ -290,8 +311,6 @@
                 view.Busy = [td] { return td->IsBusy(); };
                 break;
             default:
-                ui->EditAppletFolder->setText(folder);
-                ui->ComboBoxAppletMethod->setCurrentIndex(static_cast<int>(method));
                 view.Hashing = [vl, frame = ui->FrameCreateAppletProgress] {
                     return vl->Work().Run.IsHashing() && vl->Work().Run.BytesHashed() > 0
                         && frame->FilesDone() < frame->FilesFound();
@@ -360,35 +379,32 @@
             QVERIFY(
                 !test::Find<QPlainTextEdit>(*applet, "TextReport")->toPlainText().contains(QStringLiteral("SUMMARY")));
         }
-        if (!window) {
-            return;
-        }
-        QVERIFY(!view.Busy());
-        QCOMPARE(window->RunningTask(), std::uint8_t(TaskNone));
-        if (way != AbortButton) {
-            return;
-        }
-        const TFrameProgress* frames[] = {ui->FrameSingleFileProgress, ui->FrameCreateDigestProgress,
-            ui->FrameTestDigestProgress, ui->FrameCreateAppletProgress};
-        QCOMPARE(frames[task]->StatusText(), QStringLiteral("Aborted."));
-        QVERIFY(!window->AbortEnabled());
+        if (task == Applet) {
+            return; // it writes no file, so a new one starts as this one did
+        }
+        if (window) {
+            QVERIFY(!view.Busy());
+            QCOMPARE(window->RunningTask(), std::uint8_t(TaskNone));
+        }
+        if (way == AbortButton) {
+            const TFrameProgress* frames[] = {ui->FrameSingleFileProgress, ui->FrameCreateDigestProgress,
+                ui->FrameTestDigestProgress, ui->FrameCreateAppletProgress};
+            QCOMPARE(frames[task]->StatusText(), QStringLiteral("Aborted."));
+            QVERIFY(!window->AbortEnabled());
+        } else {
+            // The program opened again; a closed window goes first, as both use one store.
+            window.reset();
+            window = NewWindow(Pages[task]);
+            ui.emplace(*window);
+            CaptureReport(*window, report);
+        }
 
         // The stopped run left nothing that spoils the next one, which need not be slow.
         constexpr auto fast = hash::THashMethod::CRC32;
-        switch (task) {
-        case SingleFile:
-            ui->FrameMethods->SetSelectedMethods(hash::MethodBit(fast) | hash::MethodBit(hash::THashMethod::MD5));
-            break;
-        case CreateDigest:
-            ui->ComboBoxDigestType->setCurrentIndex(DigestChoice(fast));
-            break;
-        case TestDigest:
+        if (task == TestDigest) {
             WriteAll(digest, FakeDigest(names, fast));
-            break;
-        default:
-            ui->ComboBoxAppletMethod->setCurrentIndex(static_cast<int>(fast));
-            break;
-        }
+        }
+        FillInputs(*ui, task, folder, fast);
         window->UpdateControls();
         QVERIFY(ui->ButtonGo->isEnabled());
         ui->ButtonGo->click();
